In the table of "manage" sub-operations, the rows that do nothing but read or set one boolean on the window each spell out a complete lambda. The rule that a non-boolean payload is refused before the window is touched is copied into twelve setter rows, and the ten boolean queries accept any value that converts to JSON. We want each rule stated once and checked by the compiler, with every such row reduced to its name and its window member, so that a new one is hard to get wrong. Names, order, answers and refusals must stay the same.

The table maps a sub-operation name to a function that receives a `ManageCall`, and twenty-two of its rows are pure forwarding of one boolean. Ten are queries, from `isFullscreen` to `isVisible`, which call a member of the window and wrap its result in `answer`. Twelve are setters, from `setResizable` to `setIgnoreCursorEvents`, which decode the payload as a boolean and hand it to one member.

The setters are the more awkward half. Each takes four lines of code, and those lines are identical except for the sub-operation name and the member name. Each one repeats the `booleanPayload` call, the `withPayload` call and the inner lambda with its `bool on` parameter. The useful information in a row is two words, and a reader has to scan past everything else to confirm that nothing differs.

The comment inside the `setResizable` row shows the underlying problem. It says that, like every boolean setter row, a non-boolean payload is refused before the window is touched. That is a rule about twelve rows, yet it sits in one of them and holds in the others only because the same expression was typed again. A later setter that decodes its payload another way would break the rule without any complaint from the compiler.

The queries are short, but they have a weakness of their own. `answer` takes a `json`, and a great many types convert to that. If the `isVisible` row called `title()` by mistake, it would compile and the page would get a string where it expects true or false. Nothing in the row states that the member has to be a boolean query.

I therefore want two function templates, one per kind of row, each taking the window member as a template argument. `flagQuery` accepts a pointer to a const member that takes no arguments and returns `bool`. `flagChange` accepts a pointer to a member that takes a `bool` and returns `Result<void>`. A row then consists of its name and something like `flagChange<&ManagedWindow::setResizable>`.

The member has to be a template argument and not a runtime value because of how the table is built. The table is `constexpr`, and a row is called through a plain function pointer, so it cannot carry captured state. A factory function returning a lambda that captures the member pointer would not convert to that pointer. A template specialization is an ordinary function whose address is a constant expression, so it fits the existing row type as it stands.

I considered adding a second field to each row for the member pointer, with the dispatcher choosing what to do. That would need one field per kind of member, or a variant, and most rows would leave it empty. A macro that generates the row from the name would be shorter still, but it would hide the qualified member names from search. The templates keep the row structure and the dispatch exactly as they are.

I also considered `auto` template parameters together with a decoder argument, so that sizes, positions, titles and icons could use the same helper. I prefer not to go that far. Those rows carry their own remarks about what the decoder accepts, and an `auto` parameter would give up the precise member type that I want to have checked. The boolean rows are the large uniform group, and the exact signatures in the two templates document them well.

Calling through a pointer to member keeps virtual dispatch. `ManagedWindow` declares these members as pure virtual, and `(call.window.*Change)(on)` still reaches the override of the object behind the reference. The platform's window and the recording windows in the unit tests therefore receive the same calls as before. None of the members involved is overloaded, so `&ManagedWindow::setResizable` is unambiguous.

Take `setResizable` with the payload `true`. Today the row decodes it to the boolean true, calls `c.window.setResizable(true)`, and passes the outcome through `withPayload`, which should give null on success. With `flagChange` the same decoder gets the same payload, the lambda calls the same member with true, and the outcome takes the same path. If the member fails, as `setCursorGrab` may on a window that cannot grab the pointer, its error also travels through `withPayload` as it does now.

Now take `setDecorations` with the payload `1`. Today `booleanPayload` refuses the number and `withPayload` returns that refusal without running the inner lambda, so the window is left alone. Under `flagChange` the expression is the same, so the refusal text is the same too; going by the decoder's wording it is probably "invalid type for field `payload`: expected a boolean, found a number". For a query, `isMaximized` on a maximized window answers JSON true both before and after, because the `bool` goes straight into `answer`.

The order of the rows must not move. Callers select a sub-operation by its position as well as by its name: the Linux window module passes an index, and the unit tests use both forms. The list of names is probably derived from this table, so I keep every row in its place and change only its second member. The rows for `center`, `setTitle`, `setSize`, `setFocus` and the rest stay as lambdas between the shortened ones.

The comments need some care as well. The remark about refusing a non-boolean payload belongs on `flagChange`, where it becomes a statement about the one expression that enforces it. The comment above the table should tell the next person which rows use the helpers and which spell out a lambda, since both forms now appear side by side. The description of the order, queries first and then changes, remains correct and stays.

Since behaviour is meant to be identical, the existing tests over the sub-operations are the main check, and none should need a new expectation. What they should pin down is that each of the twelve setters reaches its own member with both true and false, and that a number, a string or null reaches no member. Each of the ten queries should be tried with only its own flag set, because the types cannot catch a row that names the wrong boolean member, such as `isMinimizable` paired with `isMaximizable`. What the compiler does catch from here on is a member of the wrong kind, which is the mistake the present rows let through.

@@ -247,24 +247,37 @@
     return value;
 }
 
+// The row of a query that reads one boolean member of the window and answers it as it is. The
+// parameter's type admits only such a member: one that returns a title or a size does not compile.
+template <bool (ManagedWindow::*Query)() const> Result<json> flagQuery(ManageCall const& call) {
+    return answer((call.window.*Query)());
+}
+
+// The row of a change that sets one boolean member of the window. A non-boolean payload is refused
+// before the window is touched; otherwise the answer is the change's error or null.
+template <Result<void> (ManagedWindow::*Change)(bool)> Result<json> flagChange(ManageCall const& call) {
+    return withPayload(booleanPayload(call.payload), [&](bool on) { return (call.window.*Change)(on); });
+}
+
 // The one place that names the sub-operations, in the order of kWindowManageOperations: the queries,
-// then the changes.
+// then the changes. A row that only reads or sets one boolean names its member through flagQuery or
+// flagChange; every other row spells out its lambda.
 constexpr ManageOperation kManageOperations[] = {
     {"scaleFactor", [](ManageCall const& c) { return answer(c.scale); }},
     {"innerPosition", [](ManageCall const& c) { return answer(c.position(c.window.innerPosition())); }},
     {"outerPosition", [](ManageCall const& c) { return answer(c.position(c.window.outerPosition())); }},
     {"innerSize", [](ManageCall const& c) { return answer(c.size(c.window.innerSize())); }},
     {"outerSize", [](ManageCall const& c) { return answer(c.size(c.window.outerSize())); }},
-    {"isFullscreen", [](ManageCall const& c) { return answer(c.window.isFullscreen()); }},
-    {"isMinimized", [](ManageCall const& c) { return answer(c.window.isMinimized()); }},
-    {"isMaximized", [](ManageCall const& c) { return answer(c.window.isMaximized()); }},
-    {"isFocused", [](ManageCall const& c) { return answer(c.window.isFocused()); }},
-    {"isDecorated", [](ManageCall const& c) { return answer(c.window.isDecorated()); }},
-    {"isResizable", [](ManageCall const& c) { return answer(c.window.isResizable()); }},
-    {"isMaximizable", [](ManageCall const& c) { return answer(c.window.isMaximizable()); }},
-    {"isMinimizable", [](ManageCall const& c) { return answer(c.window.isMinimizable()); }},
-    {"isClosable", [](ManageCall const& c) { return answer(c.window.isClosable()); }},
-    {"isVisible", [](ManageCall const& c) { return answer(c.window.isVisible()); }},
+    {"isFullscreen", flagQuery<&ManagedWindow::isFullscreen>},
+    {"isMinimized", flagQuery<&ManagedWindow::isMinimized>},
+    {"isMaximized", flagQuery<&ManagedWindow::isMaximized>},
+    {"isFocused", flagQuery<&ManagedWindow::isFocused>},
+    {"isDecorated", flagQuery<&ManagedWindow::isDecorated>},
+    {"isResizable", flagQuery<&ManagedWindow::isResizable>},
+    {"isMaximizable", flagQuery<&ManagedWindow::isMaximizable>},
+    {"isMinimizable", flagQuery<&ManagedWindow::isMinimizable>},
+    {"isClosable", flagQuery<&ManagedWindow::isClosable>},
+    {"isVisible", flagQuery<&ManagedWindow::isVisible>},
     {"title", [](ManageCall const& c) { return answer(c.window.title()); }},
     {"currentMonitor", [](ManageCall const& c) { return answer(optionalMonitorAnswer(c.window.currentMonitor())); }},
     {"primaryMonitor", [](ManageCall const& c) { return answer(optionalMonitorAnswer(c.window.primaryMonitor())); }},
@@ -291,24 +304,10 @@
          return withPayload(attentionPayload(c.payload),
                             [&](auto kind) { return c.window.requestUserAttention(kind); });
      }},
-    {"setResizable",
-     [](ManageCall const& c) {
-         // Like every boolean setter row, a non-boolean payload is refused before the window is
-         // touched.
-         return withPayload(booleanPayload(c.payload), [&](bool on) { return c.window.setResizable(on); });
-     }},
-    {"setMaximizable",
-     [](ManageCall const& c) {
-         return withPayload(booleanPayload(c.payload), [&](bool on) { return c.window.setMaximizable(on); });
-     }},
-    {"setMinimizable",
-     [](ManageCall const& c) {
-         return withPayload(booleanPayload(c.payload), [&](bool on) { return c.window.setMinimizable(on); });
-     }},
-    {"setClosable",
-     [](ManageCall const& c) {
-         return withPayload(booleanPayload(c.payload), [&](bool on) { return c.window.setClosable(on); });
-     }},
+    {"setResizable", flagChange<&ManagedWindow::setResizable>},
+    {"setMaximizable", flagChange<&ManagedWindow::setMaximizable>},
+    {"setMinimizable", flagChange<&ManagedWindow::setMinimizable>},
+    {"setClosable", flagChange<&ManagedWindow::setClosable>},
     {"setTitle",
      [](ManageCall const& c) {
          // Any string, the empty one included, is passed to setTitle.
@@ -322,18 +321,9 @@
     {"show", [](ManageCall const& c) { return done(c.window.show()); }},
     {"hide", [](ManageCall const& c) { return done(c.window.hide()); }},
     {"close", [](ManageCall const& c) { return done(c.window.close()); }},
-    {"setDecorations",
-     [](ManageCall const& c) {
-         return withPayload(booleanPayload(c.payload), [&](bool on) { return c.window.setDecorations(on); });
-     }},
-    {"setAlwaysOnTop",
-     [](ManageCall const& c) {
-         return withPayload(booleanPayload(c.payload), [&](bool on) { return c.window.setAlwaysOnTop(on); });
-     }},
-    {"setContentProtected",
-     [](ManageCall const& c) {
-         return withPayload(booleanPayload(c.payload), [&](bool on) { return c.window.setContentProtected(on); });
-     }},
+    {"setDecorations", flagChange<&ManagedWindow::setDecorations>},
+    {"setAlwaysOnTop", flagChange<&ManagedWindow::setAlwaysOnTop>},
+    {"setContentProtected", flagChange<&ManagedWindow::setContentProtected>},
     {"setSize",
      [](ManageCall const& c) {
          // setSize needs a full positive size, while the two rows below also accept null.
@@ -352,10 +342,7 @@
          // Same decoding as setCursorPosition: any finite x and y, negatives included.
          return withPayload(pointPayload(c.payload), [&](Point p) { return c.window.setPosition(p); });
      }},
-    {"setFullscreen",
-     [](ManageCall const& c) {
-         return withPayload(booleanPayload(c.payload), [&](bool on) { return c.window.setFullscreen(on); });
-     }},
+    {"setFullscreen", flagChange<&ManagedWindow::setFullscreen>},
     {"setFocus", [](ManageCall const& c) { return done(c.window.setFocus()); }},
     {"setIcon",
      [](ManageCall const& c) {
@@ -364,18 +351,9 @@
          return withPayload(iconPayload(c.payload),
                             [&](assets::RgbaIcon const& icon) { return c.window.setIcon(icon); });
      }},
-    {"setSkipTaskbar",
-     [](ManageCall const& c) {
-         return withPayload(booleanPayload(c.payload), [&](bool on) { return c.window.setSkipTaskbar(on); });
-     }},
-    {"setCursorGrab",
-     [](ManageCall const& c) {
-         return withPayload(booleanPayload(c.payload), [&](bool on) { return c.window.setCursorGrab(on); });
-     }},
-    {"setCursorVisible",
-     [](ManageCall const& c) {
-         return withPayload(booleanPayload(c.payload), [&](bool on) { return c.window.setCursorVisible(on); });
-     }},
+    {"setSkipTaskbar", flagChange<&ManagedWindow::setSkipTaskbar>},
+    {"setCursorGrab", flagChange<&ManagedWindow::setCursorGrab>},
+    {"setCursorVisible", flagChange<&ManagedWindow::setCursorVisible>},
     {"setCursorIcon",
      [](ManageCall const& c) {
          // Only a name listed in kCursorNames reaches setCursorIcon.
@@ -386,10 +364,7 @@
      [](ManageCall const& c) {
          return withPayload(pointPayload(c.payload), [&](Point p) { return c.window.setCursorPosition(p); });
      }},
-    {"setIgnoreCursorEvents",
-     [](ManageCall const& c) {
-         return withPayload(booleanPayload(c.payload), [&](bool on) { return c.window.setIgnoreCursorEvents(on); });
-     }},
+    {"setIgnoreCursorEvents", flagChange<&ManagedWindow::setIgnoreCursorEvents>},
     {"startDragging", [](ManageCall const& c) { return done(c.window.startDragging()); }},
     {"print", [](ManageCall const& c) { return done(c.window.print()); }},
     {"__toggleMaximize",
